Several checks in the conversion tests of tbuild_test.cpp accept wrong results. When an expression is already an unchecked conversion to the target type, the test still passes if a second conversion is wrapped around it, although its comment rules that out. The last unchecked case never checks which type is converted to. Nothing tests Convert_To on an operand of a subtype of the target, or Unchecked_Convert_To from a type to its subtype. The tests should pin down these results, along with the operand and source location of the conversions, so that a regression in the helpers fails.

The most serious problem is in UncheckedConversions, in the case where the expression is already an unchecked conversion to T. The comment says that To_T is only relocated and not wrapped in a second conversion. The checks that follow are that R differs from To_T, that its kind is N_UNCHECKED_TYPE_CONVERSION, and that its subtype mark names T. A second conversion around To_T satisfies all three of these, so the test cannot detect the mistake that its own comment describes.

Take the values in that case. To_T converts an identifier "a" of type U to T at location 81. If Unchecked_Convert_To wrongly wrapped To_T, R would be a new unchecked conversion to T whose operand is another unchecked conversion to T, and the present lines would accept it. What separates the two results is the operand: a correct R holds the identifier "a" directly, while a doubled one holds a conversion node. Checking the kind of R more closely cannot help, because both results have the same kind.

I therefore keep the operand in a variable of its own and require that Expression (R) is that very node. Atree::Relocate is documented to take over the children of its source, so the operand's parent must now be R as well, and I check that too. Location 81 is also worth checking, since a relocated node is a copy and keeps its Sloc, but on its own it would not expose the doubling, because a wrapping conversion would also stand at 81.

The last unchecked case has a similar hole. It converts "y" of type U to T and checks the kind, the operand, and the location of the subtype mark, but never the entity that the mark names. A conversion to U instead of T would pass. I add the check that the mark names T, and I check the location of the conversion itself, because the header promises that new nodes stand at Sloc (X), which is 80 here.

Convert_To and Unchecked_Convert_To differ on subtypes, and the tests cover only one side of that. Unchecked_Convert_To leaves the conversion out when the base type of the expression is T, and the loop over T and Sub exercises this. Convert_To leaves it out only when the Etype is exactly T. Its loop tries U and Empty, so an implementation that also compared base types would go unnoticed. Adding a subtype of T to that loop closes this. Under the present lines no operand of type "s" ever reaches Convert_To. Under the new ones it must give a conversion made of exactly three nodes, as the other two operand types do.

The opposite direction of the unchecked rule matters too. An expression of type T whose target is the subtype is not yet of the requested type, and its base type is T, not the subtype. The header's rule then calls for a new conversion. An implementation that compared the base types of both sides would wrongly skip it, and a range restricted by the subtype could be lost from the tree. I add an identifier "z" of type T, convert it to Sub, and check the kind, the target entity and the operand.

Convert_With_Conversion_OK is checked for its kind, flag, Etype and target, but not for what it converts. The header says that it makes the conversion as Convert_To does, so the operand must be X relocated and the conversion must stand at 90. Both are now checked. X has already been through Convert_To once in this test, but Relocate leaves the source in its slot, so it is still a valid identifier "x" to convert again.

The test for a relocated identifier now occurs in several places, and so far it is written out with varying strictness. The loop over T and Sub checks only that the result is a different node of kind N_IDENTIFIER, so an identifier with another name would pass. I put the test in one static member of the fixture, which checks that the node is new, its kind, its location and its name. It takes the expected name and location as arguments instead of reading them from the source node, so damage to both nodes cannot cancel out. It also adds a trace with the name, because a failure is reported at a line inside the shared function.

I deliberately do not check the Etype of the relocated expression in the subtype case. The header says that the expression is relocated but does not say whether its Etype stays the subtype or becomes T, so a check there would fix a detail that the interface leaves open. For the unchecked conversion to another type, the header does promise a new conversion, so I also require that the result is not To_U itself. Without that, changing To_U in place would pass.

All the checks that exist today remain, either where they stand or inside the shared function, and the new expectations follow from the contracts in tbuild.h and atree.h. The tree-building helpers themselves need no change. The count of three nodes in the Convert_To loop is unaffected by the extra subtype, because the entity is made before the loop and Last_Node_Id is read inside it, right before each call.

@@ -29,6 +29,16 @@
   void TearDown() override {
     Sem::Current_Sem_Unit = Main_Unit;
     Fresh_Entities::TearDown();
+  }
+
+  // Checks that Copy is the identifier X relocated: a node of its own, still an identifier, with
+  // the name Chars and the source location Loc that X was made with.
+  static void Expect_Relocated(Node_Id Copy, Node_Id X, const char *Chars, Source_Location Loc) {
+    SCOPED_TRACE(Chars);
+    EXPECT_NE(Copy, X);
+    ASSERT_EQ(Kind(Copy), N_IDENTIFIER);
+    EXPECT_EQ(Atree::Sloc(Copy), Loc);
+    EXPECT_EQ(Text(Sinfo::Chars(Copy)), Chars);
   }
 
   // Makes entry U of the unit table a compilation unit of Item, with its
@@ -79,14 +89,13 @@
   Sinfo::Set_Etype(X, T);
   // X is already of type T, so no conversion is made. The result is X relocated: a new identifier
   // node with the same name.
-  Node_Id R = Tbuild::Convert_To(T, X);
-  EXPECT_NE(R, X);
-  EXPECT_EQ(Kind(R), N_IDENTIFIER);
-  EXPECT_EQ(Text(Sinfo::Chars(R)), "x");
-
-  // Another type, or none yet: a conversion, whose three nodes are made in
-  // the order operand, subtype mark, conversion.
-  for (Entity_Id Typ : {U, Empty}) {
+  Expect_Relocated(Tbuild::Convert_To(T, X), X, "x", 90);
+
+  // Another type, a subtype of T, or no type yet: a conversion, whose three
+  // nodes are made in the order operand, subtype mark, conversion. Unlike
+  // Unchecked_Convert_To, Convert_To does not look at the base type.
+  Entity_Id Sub = Einfo_Test::New_Subtype(E_SIGNED_INTEGER_SUBTYPE, T, "s");
+  for (Entity_Id Typ : {U, Sub, Empty}) {
     Node_Id Y = Id("y", 91);
     Sinfo::Set_Etype(Y, Typ);
     // Taking the last node id before the call shows that the conversion makes exactly three nodes,
@@ -108,6 +117,9 @@
   Node_Id C = Tbuild::Convert_With_Conversion_OK(T, X);
   EXPECT_EQ(Kind(C), N_TYPE_CONVERSION);
   EXPECT_TRUE(Sinfo::Conversion_OK(C));
+  // As with Convert_To, the operand is X relocated and the conversion stands at X's location.
+  EXPECT_EQ(Atree::Sloc(C), 90);
+  Expect_Relocated(Sinfo::Expression(C), X, "x", 90);
   EXPECT_EQ(Etype(C), T);
   EXPECT_EQ(Entity(Sinfo::Subtype_Mark(C)), T);
 }
@@ -127,20 +139,30 @@
     Node_Id X = Typed("x", Typ);
     // A subtype of T counts as T here, so Sub also gives a relocated copy rather than a
     // conversion.
-    Node_Id R = Tbuild::Unchecked_Convert_To(T, X);
-    EXPECT_NE(R, X);
-    EXPECT_EQ(Kind(R), N_IDENTIFIER);
-  }
+    Expect_Relocated(Tbuild::Unchecked_Convert_To(T, X), X, "x", 80);
+  }
+
+  // The reverse does not hold: an expression of type T is not yet of the
+  // subtype, so it gets a conversion.
+  Node_Id Z = Typed("z", T);
+  Node_Id To_Sub = Tbuild::Unchecked_Convert_To(Sub, Z);
+  EXPECT_EQ(Kind(To_Sub), N_UNCHECKED_TYPE_CONVERSION);
+  EXPECT_EQ(Entity(Sinfo::Subtype_Mark(To_Sub)), Sub);
+  Expect_Relocated(Sinfo::Expression(To_Sub), Z, "z", 80);
 
   // An unchecked conversion to T: itself, relocated.
-  Node_Id To_T =
-      NC::Make_Unchecked_Type_Conversion(81, Tbuild::New_Occurrence_Of(T, 81), Typed("a", U));
+  Node_Id Inner = Typed("a", U);
+  Node_Id To_T = NC::Make_Unchecked_Type_Conversion(81, Tbuild::New_Occurrence_Of(T, 81), Inner);
   // This conversion already targets T, so it is only relocated, not wrapped in a second
   // conversion.
   Node_Id R = Tbuild::Unchecked_Convert_To(T, To_T);
   EXPECT_NE(R, To_T);
   EXPECT_EQ(Kind(R), N_UNCHECKED_TYPE_CONVERSION);
+  EXPECT_EQ(Atree::Sloc(R), 81);
   EXPECT_EQ(Entity(Sinfo::Subtype_Mark(R)), T);
+  // A second conversion would pass the checks above as well; the operand tells the two apart.
+  EXPECT_EQ(Sinfo::Expression(R), Inner);
+  EXPECT_EQ(Atree::Parent(Inner), R);
 
   // An unchecked conversion to another type: one new conversion of its
   // operand.
@@ -149,6 +171,7 @@
   // The outer conversion to U is dropped. The new conversion takes the original Operand node
   // itself, becomes its parent, and keeps the source location 82 of the conversion it replaces.
   Node_Id C = Tbuild::Unchecked_Convert_To(T, To_U);
+  EXPECT_NE(C, To_U);
   EXPECT_EQ(Kind(C), N_UNCHECKED_TYPE_CONVERSION);
   EXPECT_EQ(Atree::Sloc(C), 82);
   EXPECT_EQ(Sinfo::Expression(C), Operand);
@@ -159,9 +182,10 @@
   Node_Id Y = Typed("y", U);
   C = Tbuild::Unchecked_Convert_To(T, Y);
   EXPECT_EQ(Kind(C), N_UNCHECKED_TYPE_CONVERSION);
-  EXPECT_NE(Sinfo::Expression(C), Y);
-  EXPECT_EQ(Text(Sinfo::Chars(Sinfo::Expression(C))), "y");
-  // The new subtype mark takes its source location 80 from the expression.
+  Expect_Relocated(Sinfo::Expression(C), Y, "y", 80);
+  EXPECT_EQ(Entity(Sinfo::Subtype_Mark(C)), T);
+  // The conversion and its subtype mark take their source location 80 from the expression.
+  EXPECT_EQ(Atree::Sloc(C), 80);
   EXPECT_EQ(Atree::Sloc(Sinfo::Subtype_Mark(C)), 80);
 }
 
